A timed move in IceObjMotion only ends where it should when the owner's time step divides its duration evenly. At any other step the last update still moves the component for a whole step, so a linear move overshoots its distance, a decelerating one creeps back from it, and an out-and-back move ends behind its start. Timed moves should finish at the place their law gives for their duration, up to float rounding, whatever the time step. They should still end on the same update as today, and a channel with duration 0 or less should still run one whole step.

The loop in `update` gives every channel the same `dt`, which is the clock's time step times the owner's time scale. It adds `ch.velocity * dt`, adds the acceleration term, advances `ch.elapsed` by `dt`, and only then compares `elapsed` with `duration`. The channel is erased once the duration has been reached or passed, but by then the value has already moved for the whole step. Nothing takes back the part of that step which lies beyond the duration.

At a time step of 1 with a whole number of frames this does no harm, because the last step ends exactly on the duration. The error appears as soon as the owner's time scale or the clock makes `dt` something that does not divide the duration. The channel then runs for up to almost one step too long, and the error grows with the speed at the end of the move.

Take a linear move of distance 8 in 4 frames, which is velocity 2, at a `dt` of 1.5. The elapsed time goes 1.5, 3, 4.5, and the channel is erased on the third update. The value is then 2 times 4.5, so the component stands at 9 instead of 8. With the last step cut to the remaining 1 unit, the third update adds 2 to the 6 already covered and ends at 8.

The out-and-back law shows it more clearly. With distance 8 and 4 frames, the row `{4.0f, -8.0f}` gives a start velocity of 8 and an acceleration of -4. After two updates of 1.5 the value is 6 and the velocity is -4. Today the third update adds -6 and then -4.5, so the value ends at -4.5, behind the start. With a last step of 1 it adds -4 and then -2, which brings it back to 0.

The decelerating law is quieter but also wrong. The same distance and time give velocity 4 and acceleration -1. After 3 units the value is 7.5 with velocity 1; a full step takes it to 7.875, because it passes the rest point and starts to come back. A step of 1 ends at 8. This matters in the game: the second boss's cycle starts a decelerating move on `kPosX` whose distance is the target minus its current position, so it expects to arrive at the target.

The integration itself is not the problem. For a constant acceleration, adding `v * t` and `a * t * t / 2` is exact for a step of any length, apart from float rounding. So I only need to hand the last step the right length, and there is no need for substeps or smaller increments. Two small helpers in the anonymous namespace do this: `cutStep` decides how long a channel moves in this frame and whether it ends, and `integrate` applies the law for that time.

One alternative is to write the target value into the component when the channel ends. That would need the start value or the target, and the loop works from velocity, acceleration, elapsed time and duration alone. It would also discard a value that something else has set on the component while the move was running, since the loop adds to the current value. Cutting the step keeps the move additive, so such a change survives.

The end condition needs some care. If I added the cut step to `elapsed` and compared the sum with `duration`, rounding could leave the sum just below the duration and keep the channel alive for another update. So `cutStep` decides from `elapsed + dt >= duration`, the same comparison as today, and the loop erases on that answer. The move therefore ends on the same update as before, and code that waits for the end of a move sees no difference in timing.

This also helps when the accumulated `elapsed` rounds to slightly less than the duration on the update that should have been the last. Today the extra update adds a full step of motion. With the cut it adds only the tiny remainder, so the component stays where it belongs. In the opposite case, where the sum rounds up to the duration, the remainder is a hair longer than `dt`, which is also the correct length.

A duration of 0 or less must stay as it is. Such a channel ends after one update, and it is a way to ask for a single frame of motion, so cutting its step to the remaining time would make it stand still or run backwards. `cutStep` therefore leaves the whole `dt` when the duration is not above 0. A duration of the largest float never satisfies the end condition at realistic steps, so endless channels keep taking the whole `dt`. A time step of 0 moves nothing and does not end a channel with a positive duration.

The caller-visible difference is in the last frame of a move, including channels whose velocity and duration are given directly, as the work class does when it forwards them. For the position, `mDelta` in that frame becomes the displacement of the shortened step, because it is taken from the integrated values after the loop. At steps that fit the duration exactly, the remainder equals `dt` and the operations keep their order, so those results do not move. I also give `Law` a `landing` function and assert its result for the four rows. Now that the steps add up to the duration, the table alone decides where a move ends, and a wrong coefficient should fail at compile time.

A test should run the linear, accelerating, decelerating and out-and-back kinds at a step such as 1.5 over 4 frames, sum the deltas or read a non-position component, and expect the distance for the first three and 0 for the last within a small tolerance. It should check that the channel is still moving after the second update and gone after the third. A channel with duration 0 should move by its velocity times the full step and then be gone. An endless move at the same step should pass its distance and keep going.

@@ -13,6 +13,9 @@
 {
     float velocity;
     float acceleration;
+
+    // Where the law stands when its time is over, in units of distance.
+    constexpr float landing() const { return velocity + acceleration * 0.5f; }
 };
 constexpr Law kLaws[IceObjMotion::kMoveEndless] = {
     {1.0f, 0.0f},  // linear
@@ -20,6 +23,41 @@
     {2.0f, -2.0f}, // to rest: v t / 2 = d
     {4.0f, -8.0f}, // to rest at t / 2 with distance d, then the same law back to the start
 };
+
+// update() runs a move for exactly its time, so the table alone decides where the move ends.
+static_assert(kLaws[IceObjMotion::kMoveLinear].landing() == 1.0f);
+static_assert(kLaws[IceObjMotion::kMoveAccelerate].landing() == 1.0f);
+static_assert(kLaws[IceObjMotion::kMoveDecelerate].landing() == 1.0f);
+static_assert(kLaws[IceObjMotion::kMoveOutAndBack].landing() == 0.0f);
+
+// A channel's share of one frame.
+struct Step
+{
+    float time;
+    bool last;
+};
+
+// The share of a frame of length dt that a channel takes: all of it, except that the last step is cut to
+// what is left of the duration. A duration of 0 or less has nothing left to cut to and takes one whole step.
+Step cutStep(float elapsed, float duration, float dt)
+{
+    // Decided before the cut: elapsed plus the cut step could round to just below the duration.
+    const bool last = elapsed + dt >= duration;
+    const bool cut = last && duration > 0.0f;
+    return {cut ? duration - elapsed : dt, last};
+}
+
+// Moves value and velocity on by time under a constant acceleration. This is the exact solution, not an
+// approximation for small steps, so the length of the steps does not matter.
+void integrate(float& value, float& velocity, float acceleration, float time)
+{
+    value += velocity * time;
+    if (acceleration != 0.0f)
+    {
+        value += acceleration * time * time * 0.5f;
+        velocity += acceleration * time;
+    }
+}
 } // namespace
 
 IceObjMotion::IceObjMotion(IceObjParams* owner) : mOwner(owner)
@@ -72,15 +110,11 @@
     for (auto it = mChannels.begin(); it != mChannels.end();)
     {
         Channel& ch = it->second;
-        float& value = mValues[it->first];
-        value += ch.velocity * dt;
-        if (ch.acceleration != 0.0f)
-        {
-            value += ch.acceleration * dt * dt * 0.5f;
-            ch.velocity += ch.acceleration * dt;
-        }
-        ch.elapsed += dt;
-        it = ch.elapsed >= ch.duration ? mChannels.erase(it) : std::next(it);
+        // A channel that ends inside this frame moves only for the time it has left.
+        const Step step = cutStep(ch.elapsed, ch.duration, dt);
+        integrate(mValues[it->first], ch.velocity, ch.acceleration, step.time);
+        ch.elapsed += step.time;
+        it = step.last ? mChannels.erase(it) : std::next(it);
     }
     const IceVector3 position = getPosition();
     mDelta = position - mPrevPosition;
